When a fuzz target aborts, it prints only the name of the broken promise. It does not say which script line or number was out of range, what the content error said, or what the settings file gave back, so every failure has to be replayed under a debugger. Abort messages should include the offending value where there is one, and must keep control bytes off the terminal. The message for script points should describe the range check rather than finiteness. An input file that cannot be written should stop the run with its own message instead of passing unnoticed.

The starting point is `Require`. It takes a condition and a `promise`, prints "broken promise: " followed by that text, and aborts. At the moment of the abort the calling code knows the exact value that failed, but `Require` never receives it. The person reading the output learns which rule was broken and nothing about how. A saved input can be replayed, but finding the value again means running that input under a debugger or adding a temporary print.

The script checks show this best. The loop goes over `parsed.script->actions` and checks `seconds`, `frames`, `scale` and four coordinates of each action. A long script can hold many actions, and the message does not tell them apart. Each action has a `line` member, which by its declaration belongs to one line of an input script, so the message can point at the right place at no extra cost. The value and the two limits complete it, because they show whether the parser missed a bound or let a NaN through.

Take a script whose action on line 7 comes out of the parser with `x1` equal to 200000. `app::kMaxCoordinate` is 100000, so the check fails. Today the output is "broken promise: points are finite", which is misleading, because 200000 is finite. With the new code the output is "broken promise: points lie within the limits: line 7 gives 200000, allowed is -100000 to 100000". The old wording names only half of what `Within` tests, so I change that promise text too. The wording of the other promises stays.

The detail should cost nothing while the checks hold, because a fuzzer runs these functions over and over. If `Require` took a ready string, every passing check would build one. I therefore add an overload that takes a callable and calls it only after the condition has failed. The two-argument form stays for "a refused script says why", where the fault is an empty error and there is no value to show. Its output is the same text as today.

Printing the detail raises a problem of its own. One promise says that script errors keep control bytes off the terminal, and the useful detail there is the very error that broke it. Written raw, it would send those bytes to the terminal. `Quoted` writes every byte below 0x20 or from 0x7f upwards as a hexadecimal escape. It also escapes the backslash, so that a literal backslash in the text cannot pass for an escape. Quotation marks stay as they are, which keeps JSON records readable.

For example, suppose the parser refuses a script with the error "line 2: bad", followed by a byte of value 7. Now the run prints only "broken promise: a script error keeps control bytes off the terminal". Afterwards the same line continues with `the error is "line 2: bad\x07"`, and the stray byte is visible without being acted on. UTF-8 letters are escaped as well. That is less pretty, but it is safe when the shortening cuts through the middle of a character.

The program already has `app::QuotedText`, which writes a string as JSON for script lines. I do not use it here. Fuzzed text can be invalid UTF-8, and a JSON writer may well refuse that by throwing, which would replace the failure being reported with another one. `Quoted` accepts any bytes. It shows at most 500 of them and then states the full size, so a huge error cannot flood the log.

Numbers need some care too. `std::to_string` on a double prints six decimals, so a value a hair past a limit could look equal to the limit, and a very large one would run to hundreds of digits. `Number` uses "%.17g", which tells any two different doubles apart and also prints NaN and the infinities. `frames` is an `int`, and converting it to double is exact, so moving its check onto `Within` accepts the same values as the present pair of comparisons from 0 to `app::kMaxFrames`.

`LoadContent` has the same gap in another form. When a `ContentError` does not begin with the file name, the present message says so but shows neither the expected name nor the actual text. In the ads target the expected name is a full path, so a small difference is hard to guess. The new detail quotes both. The condition, a plain `starts_with`, does not change, and the catch still accepts only `content::ContentError`.

In the saved-records target, a failed check on the current skin or chair can mean a null pointer or a pointer to something outside the list. Those are different bugs, so `WrongEntry` tells them apart. The getters for the bots return references, so null is not the interesting case there. The message gives the request number, from 0 to 3, and how many entries the bots' pool holds after the request, since running short of unused skins is what that loop sets out to provoke. For the final check I keep the saved text in a variable, so the text that fails to parse is also the text that is printed.

The settings check joins two things in one expression: a store that is not persisting passes, and any other store must read back 5. I split it so that the result of `FindSaved` can be shown. The call still happens only when `persisting()` is true, so a read-only or locked file is treated as before. `Described` separates nothing at all, an integer and a text. That matters because a text "5" is not equal to the integer 5, and printing a bare 5 for both would be baffling.

`WriteFile` is a different kind of weakness. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened or the disk is full, the function returns as if all were well, and the target reads a missing or shortened file. The ads loader would then probably throw a normal content error, which counts as a refusal, so the run passes without testing the input. I name the stream, close it explicitly and check it after the close, because a failed flush may only show at that point.

Such a failure says nothing about the code under test, so it must not be labelled a broken promise. It stops the run with "cannot write the fuzz input" and the quoted path. I considered throwing instead, but the comment above `Require` already gives the reason against it: a catch on the way up could swallow the failure. Both cases therefore go through `Stop`, which prints and aborts, and works in builds with `NDEBUG` defined.

For testing, the regression test that replays the corpus through these functions has to keep passing, since no check becomes stricter and only the unwritten input file stops a run that went on before. The messages themselves are harder to pin down, because a promise breaks only when a loader is faulty. The practical check is to break a bound locally, for instance by letting an oversized coordinate through the parser, and to confirm that the output names the line, the value and both limits. The write failure can be tried by pointing the temporary folder at a full file system.

@@ -34,11 +34,66 @@
 namespace {
 // Aborts instead of throwing, so no catch on the way up can swallow a failure, and unlike assert
 // it still works when NDEBUG is defined.
+[[noreturn]] void Stop(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::abort();
+}
+
 void Require(bool holds, const char* promise) {
-    if (!holds) {
-        std::fprintf(stderr, "broken promise: %s\n", promise);
-        std::abort();
-    }
+    if (!holds)
+        Stop(std::string("broken promise: ") + promise);
+}
+
+// `detail` returns the text that says what broke the promise. It is called only on a failure, so
+// the checks that hold build no strings.
+template <class Detail>
+void Require(bool holds, const char* promise, Detail detail) {
+    if (!holds)
+        Stop(std::string("broken promise: ") + promise + ": " + detail());
+}
+
+// Arbitrary bytes made safe for a message: everything but printable ASCII is written as \xNN, and
+// so is the backslash, to keep the escapes unambiguous. Long text is cut short.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t kMaxShown = 500;
+    std::string shown = "\"";
+    for (char c : text.substr(0, kMaxShown)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7f || c == '\\') {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+            shown += escape;
+        } else {
+            shown += c;
+        }
+    }
+    shown += '"';
+    if (text.size() > kMaxShown)
+        shown += " (cut short, " + std::to_string(text.size()) + " bytes in all)";
+    return shown;
+}
+
+// Enough digits that a value just past a limit does not print as the limit itself.
+std::string Number(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// Says whether an entry that is not in its list is missing or points elsewhere.
+std::string WrongEntry(const void* entry, std::size_t listSize) {
+    if (!entry)
+        return "it is null";
+    return "it points outside the list of " + std::to_string(listSize);
+}
+
+// Names the type too, since the text "5" and the integer 5 are different values.
+std::string Described(const std::optional<engine::SettingsStore::Value>& value) {
+    if (!value)
+        return "nothing";
+    if (const int* number = std::get_if<int>(&*value))
+        return "the integer " + std::to_string(*number);
+    return "the text " + Quoted(std::get<std::string>(*value));
 }
 
 bool Printable(std::string_view text) {
@@ -56,13 +111,25 @@
     return std::isfinite(value) && value >= min && value <= max;
 }
 
+// Checks one number of a script action; `line` is the action's line in the script.
+void RequireWithin(double value, double min, double max, int line, const char* promise) {
+    Require(Within(value, min, max), promise, [&] {
+        return "line " + std::to_string(line) + " gives " + Number(value) + ", allowed is " +
+               Number(min) + " to " + Number(max);
+    });
+}
+
 // Content errors must name the file they are about.
 template <class Load>
 void LoadContent(Load load, std::string_view file = "fuzz.json") {
     try {
         load();
     } catch (const content::ContentError& error) {
-        Require(std::string_view(error.what()).starts_with(file), "a content error names the file");
+        Require(std::string_view(error.what()).starts_with(file), "a content error names the file",
+                [&] {
+                    return "it should begin with " + Quoted(file) + " but reads " +
+                           Quoted(error.what());
+                });
     }
 }
 
@@ -80,10 +147,14 @@
 }
 
 void WriteFile(const std::filesystem::path& file, std::string_view bytes) {
-    // The temporary stream closes at the end of this statement, so the bytes are written out
-    // before the target opens the file.
-    std::ofstream(file, std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes the bytes out before the target opens the file, and a full disk may show
+    // only here, so the check comes after it.
+    out.close();
+    // Not a broken promise of the code under test, but going on would test some other input.
+    if (!out)
+        Stop("cannot write the fuzz input: " + Quoted(file.string()));
 }
 
 // Compares addresses, not contents: a pointer to an equal copy outside the list fails, and so does
@@ -102,15 +173,19 @@
     const app::ScriptParse parsed = app::ParseScript(std::string(bytes));
     if (!parsed.script) {
         Require(!parsed.error.empty(), "a refused script says why");
-        Require(Printable(parsed.error), "a script error keeps control bytes off the terminal");
+        // Quoted, so that reporting the control bytes does not send them to the terminal.
+        Require(Printable(parsed.error), "a script error keeps control bytes off the terminal",
+                [&] { return "the error is " + Quoted(parsed.error); });
         return;
     }
     for (const app::ScriptAction& a : parsed.script->actions) {
-        Require(Within(a.seconds, 0, app::kMaxRunSeconds), "seconds lie within the limits");
-        Require(a.frames >= 0 && a.frames <= app::kMaxFrames, "frames lie within the limits");
-        Require(Within(a.scale, 0, app::kMaxTimeScale), "a time scale lies within the limits");
+        RequireWithin(a.seconds, 0, app::kMaxRunSeconds, a.line, "seconds lie within the limits");
+        RequireWithin(a.frames, 0, app::kMaxFrames, a.line, "frames lie within the limits");
+        RequireWithin(a.scale, 0, app::kMaxTimeScale, a.line,
+                      "a time scale lies within the limits");
         for (float point : {a.x1, a.y1, a.x2, a.y2})
-            Require(Within(point, -app::kMaxCoordinate, app::kMaxCoordinate), "points are finite");
+            RequireWithin(point, -app::kMaxCoordinate, app::kMaxCoordinate, a.line,
+                          "points lie within the limits");
     }
 }
 
@@ -125,7 +200,10 @@
         const auto file = content::CatalogueFile::Parse(std::string(bytes), "fuzz.json");
         const auto data = file.BuildSkinData();
         Require(data->ListCommonSkin.size() >= content::CatalogueFile::kMinSkins,
-                "a loaded catalogue has its skins");
+                "a loaded catalogue has its skins", [&] {
+                    return "it has " + std::to_string(data->ListCommonSkin.size()) +
+                           ", the least is " + std::to_string(content::CatalogueFile::kMinSkins);
+                });
     });
 }
 
@@ -152,22 +230,32 @@
     catalogue.Data = data;
     catalogue.EnsureLoaded();
     // These two checks also rule out null, so currentSkin can be dereferenced below.
-    Require(EntryOf(data->ListCommonSkin, catalogue.currentSkin), "the current skin is an entry");
+    Require(EntryOf(data->ListCommonSkin, catalogue.currentSkin), "the current skin is an entry",
+            [&] { return WrongEntry(catalogue.currentSkin, data->ListCommonSkin.size()); });
     Require(EntryOf(data->ListCommonChair, catalogue.currentChair),
-            "the current chair is an entry");
+            "the current chair is an entry",
+            [&] { return WrongEntry(catalogue.currentChair, data->ListCommonChair.size()); });
     catalogue.RemovePlayerSkin(*catalogue.currentSkin);
     // Four requests are made although only three skins differ from the player's, so running short
     // of unused skins is tried too.
     for (int bot = 0; bot <= 3; ++bot) {
-        Require(EntryOf(data->ListCommonSkin, &catalogue.GetRandomSkin(bot)), "bots wear entries");
+        // The pool sizes are those after the request, as the details are built last.
+        Require(EntryOf(data->ListCommonSkin, &catalogue.GetRandomSkin(bot)), "bots wear entries",
+                [&] {
+                    return "request " + std::to_string(bot) + ", skins in the pool: " +
+                           std::to_string(catalogue.listRandom.size());
+                });
         Require(EntryOf(data->ListCommonChair, &catalogue.GetRandomChairs()),
-                "bots sit on entries");
+                "bots sit on entries", [&] {
+                    return "request " + std::to_string(bot) + ", chairs in the pool: " +
+                           std::to_string(catalogue.listRandomChair.size());
+                });
     }
     catalogue.Save();
     // Checks only that the saved text parses as a record, not that its values match.
-    Require(engine::FromJsonText<game::SkinDataSave>(world.store().GetString(game::keys::skin))
-                .has_value(),
-            "what is saved reads back");
+    const std::string saved = world.store().GetString(game::keys::skin);
+    Require(engine::FromJsonText<game::SkinDataSave>(saved).has_value(),
+            "what is saved reads back", [&] { return "the skin record is " + Quoted(saved); });
 }
 
 void SettingsFile(std::string_view bytes) {
@@ -186,8 +274,11 @@
         store.SetInt("gold", 5);
         // A store that is not persisting has nothing to read back, so the check applies only to
         // one that is.
-        Require(!store.persisting() || store.FindSaved("gold") == engine::SettingsStore::Value(5),
-                "a saved write reads back");
+        if (store.persisting()) {
+            const std::optional<engine::SettingsStore::Value> saved = store.FindSaved("gold");
+            Require(saved == engine::SettingsStore::Value(5), "a saved write reads back",
+                    [&] { return "gold was set to 5, the file holds " + Described(saved); });
+        }
     }
     std::filesystem::remove_all(folder);
 }
